The take page benchmarks always build their list with 1,000 stored donations, so they give the cost of a tick at one list length only. The list is meant to keep just the rows near the viewport alive, so a frame should cost about the same however many donations are stored, and no current figure shows whether it does. Please add a measurement of the ordinary 60-frames-a-second tick at 1,000, 10,000 and 50,000 stored donations, reporting the bound rows and the donations held. The floor comparison should report the donations held too; its limit and failure check stay as they are.

The fixture fills its list from a loop that runs to kDonations, which is 1000, and its constructor takes no parameters. Any benchmark built on it therefore ticks a page over exactly 1,000 donations. That is enough to compare the tick with a formatting loop, but a single length cannot show how the cost behaves as the list grows.

Growth matters here because of how the page is built. The list controller keeps only the views near the viewport alive, and the adapter holds both the full vector of donations and a separate vector of row references. A tick that visits the row references costs the same for any stored count, whereas a tick that walks the donations gets slower with each one. The floor comparison would fail only if such a walk were expensive enough at 1,000 entries to exceed the 4.0 limit, and even then it would not say that the stored count is the cause.

The first step is to let the fixture take the stored count as a constructor argument that defaults to kDonations. Existing uses that declare a plain Fixture keep their 1,000 donations, and the new measurement passes its own number. I keep the count as a member because the failure check needs it: the check currently compares the bound rows with kDonations, which would be the wrong bound for a fixture of another size.

The new benchmark, BM_TakePageTickByStoredDonations, takes its count from state.range(0) and advances the clock on every 60th call, as the floor comparison does. I prefer that pace to a clock that moves on every call. When each frame changes the texts, formatting probably dominates the time and could hide a modest walk over the donations. At the ordinary pace 59 frames out of 60 leave the clock alone, so extra work that depends on the stored count stands out.

I considered making this a pass or fail check, with a short page as the floor and a long page as the subject of CompareToFloor. That would need two fixtures alive together, and each one owns an engine::Engine. The engine probably relies on global state such as the active scene and the frame count, so two at once is a risk I do not want in a benchmark. Plain timings at several lengths avoid it, and a reader can see at a glance whether they stay level. I also leave BM_TakePageTickEverySecondChanging without an argument, because an argument would change its reported name and any comparison with earlier results would lose its match.

The lengths have to respect the forget time. Each donation gets a grab_time of now minus its index, with now at 2000000. For 1,000 donations the oldest is claimed at 1999001, which makes it 999 seconds old. For 50,000 the oldest is claimed at 1950001 and is 49,999 seconds old. kForget is 7 * 24 * 3600, or 604,800 seconds, so the load drops none of them as expired at any of the three lengths. A length above 604,800 would start losing donations, which is one reason to stop well short of it. The cost of setting up the fixture, which happens again on each calibration run, is another.

I do not go below 1,000 either. The warehouse configuration treats a donation as old after 600 seconds, and the page has a divider row that probably separates old donations from new ones. A list of 100 would hold only new donations, so the rows near the top might differ for a reason that has nothing to do with the length.

Both benchmarks need the donations of the bound rows, so collecting them moves into the fixture as BoundDonations. The counter and the failure check move into ReportRows, which keeps the condition and the message "only the bound rows should tick" but compares with the fixture's own count. For the floor comparison that count is still 1,000, so the check decides exactly as before. With 10,000 stored donations the same check fails only if no row is bound or if at least 10,000 are.

ReportRows also writes a stored_donations counter, read from the adapter's Donations() rather than from the requested number. If the warehouse or the adapter ever dropped entries while loading, the counter would show it instead of repeating the argument. The floor comparison gains this counter as well, and that is the only difference in its output.

What to look for in the results is a bound_rows value that stays about the same across the three lengths while stored_donations grows, together with a level time per frame. I count the bound rows before the timed loop, as the floor comparison does, so the count describes the page that the loop starts with. The fixture's comment also has to change, because it promises 1,000 donations and that becomes only the default.

@@ -23,8 +23,10 @@
 constexpr int64_t kForget = 7 * 24 * 3600;
 constexpr int kDonations = 1000;
 
-// A take page's list of 1,000 stored donations on the real row template and a settable clock.
+// A take page's list of stored donations (kDonations unless told otherwise) on the real row
+// template and a settable clock. Counts stay below kForget: donation i is i seconds old.
 struct Fixture {
+    const int stored;
     engine::Engine engine;
     int64_t now = 2000000;
     clanstest::FakeGameAdapter game;
@@ -33,7 +35,7 @@
     std::shared_ptr<ResourceTakeInfiniteAdapter> adapter;
     Korvel::UI::Additional::VerticalInfiniteController* list = nullptr;
 
-    Fixture() {
+    explicit Fixture(int storedCount = kDonations) : stored(storedCount) {
         engine::Screen::SetSize(1080, 1920);
         Clans::ClanCoreServices services;
         services.actualTime = [this] { return now; };
@@ -45,7 +47,7 @@
         core = service->Init(Clans::ClanFullSettings(std::make_shared<Clans::ClansConfiguration>(), parameters,
                                                       std::nullopt, std::nullopt, std::nullopt, {}));
         Json donations = Json::array();
-        for (int i = 0; i < kDonations; ++i)
+        for (int i = 0; i < stored; ++i)
             donations.push_back({{"donation_id", "d" + std::to_string(i)}, {"player_id", "p" + std::to_string(i % 40)},
                                  {"value", i}, {"resource_type", 1}, {"resource_id", 7}, {"grab_time", now - i}});
         core->InitState({{"wrhs", {{"rqst_blck_tm", 0}, {"out_dnts", Json::array()}, {"in_dnts", donations}}}});
@@ -63,7 +65,23 @@
         list->Initiate(0);
         engine.Tick(1.0 / 60);
     }
+
+    // The donations of the rows the list has bound, first to last; the divider row has none.
+    std::vector<std::shared_ptr<Clans::IncomingDonation>> BoundDonations() const {
+        std::vector<std::shared_ptr<Clans::IncomingDonation>> bound;
+        for (auto* rect : list->Items())
+            if (auto* row = rect->GetComponent<ResourceTakeItem>()) bound.push_back(row->Donation());
+        return bound;
+    }
 };
+
+// Reports the bound rows beside the donations the adapter really holds, and fails a page that
+// bound nothing or everything.
+void ReportRows(benchmark::State& state, const Fixture& f, size_t boundRows) {
+    state.counters["bound_rows"] = static_cast<double>(boundRows);
+    state.counters["stored_donations"] = static_cast<double>(f.adapter->Donations().size());
+    if (boundRows == 0 || boundRows >= static_cast<size_t>(f.stored)) benchsupport::Fail(state, "only the bound rows should tick");
+}
 
 // The floor is the plainest code doing the page's work: each bound row's time left, formatted
 // into its text only when the shown second changed. The subject is the page's tick, which sets the
@@ -71,9 +89,7 @@
 // row's own checks. Frames at 60 a second: the clock moves every 60th call.
 void BM_TakePageTickAgainstFormattingLoop(benchmark::State& state) {
     Fixture f;
-    std::vector<std::shared_ptr<Clans::IncomingDonation>> bound;
-    for (auto* rect : f.list->Items())
-        if (auto* row = rect->GetComponent<ResourceTakeItem>()) bound.push_back(row->Donation());
+    const auto bound = f.BoundDonations();
     struct Shown {
         int64_t seconds = -1;
         std::string text;
@@ -98,8 +114,22 @@
             f.adapter->Tick();
         });
     benchmark::DoNotOptimize(sink);
-    state.counters["bound_rows"] = static_cast<double>(bound.size());
-    if (bound.empty() || bound.size() >= static_cast<size_t>(kDonations)) benchsupport::Fail(state, "only the bound rows should tick");
+    ReportRows(state, f, bound.size());
+}
+
+// The same 60-a-second frames over longer and longer stored lists. Only the rows near the viewport
+// are bound, so the time per frame should stay level as the stored count grows; a time that grows
+// with it means the tick walks the stored donations. The clock moves every 60th call, because
+// formatting on every frame could hide such a walk.
+void BM_TakePageTickByStoredDonations(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const size_t boundRows = f.BoundDonations().size();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (++frames % 60 == 0) ++f.now;
+        f.adapter->Tick();
+    }
+    ReportRows(state, f, boundRows);
 }
 
 }  // namespace
@@ -115,3 +145,9 @@
 
 BENCHMARK(BM_TakePageTickAgainstFormattingLoop)->Apply(benchsupport::Comparison);
 BENCHMARK(BM_TakePageTickEverySecondChanging)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TakePageTickByStoredDonations)
+    ->ArgName("stored")
+    ->Arg(kDonations)
+    ->Arg(10 * kDonations)
+    ->Arg(50 * kDonations)
+    ->Unit(benchmark::kNanosecond);
